View trusts the overridable functions of its document and manager too far. If Document::getDocumentManager throws while a view is deleted, the program terminates. A DocManager::activateView override that throws or does not forward can leave the manager with a deleted view. View::activate can make a view current after its onActivateView has detached it from the manager, and a throwing Document::addView leaves the view pointing at a document that does not list it. View::getViewName checks one answer and uses another. Views should stay consistent with their document and manager in these cases; ordinary behaviour stays the same.

The connection between a view and its manager runs through virtual functions that a program may override: Document::getDocumentManager, Document::getDocumentTemplate, Document::addView and DocManager::activateView. View calls them in its destructor, in activate, in setDocument and in getViewName. In each of these places the present code handles the default implementation well, but it draws a wrong conclusion when an override throws, answers differently the second time, or changes the view's document while it runs. The common result is a raw pointer that outlives its object.

The destructor is the most serious case. Its comment promises that an exception of an override does not leave the destructor, and the catch block is there to keep that promise. However, the catch block begins by calling m_document->getDocumentManager() again, and that function is virtual too. If it was the call that threw, it probably throws a second time, now outside any try block. A destructor is implicitly noexcept, so the program ends in std::terminate.

There is a quieter variant of the same defect. Suppose the manager's activateView override destroys the view's document and then throws. According to the contract of the Document destructor, its views have no document afterwards, so m_document is null when the catch block runs. The second lookup then gives a null manager, and DocManager::activateView is not called. The manager still exists and can still hold the view as its current view, although that view is about to disappear.

An override that returns normally without forwarding to the base class has the same effect, because the present code calls the base function only after an exception. I want one rule for all these cases: the manager is looked up once, the override is notified, and then the base function runs non-virtually if the manager still exists. The base function with false leaves no current view only if the given view is the current one. After an override that did forward, the second call therefore changes nothing.

The lookup needs its own fallback. I try the virtual getDocumentManager first, because a derived document may have its own way to find the manager. If that throws and the document still exists, I ask Document::getDocumentManager directly. The base version may itself depend on an overridden getDocumentTemplate, which I would still have to check, so that call is guarded as well and gives null if it throws. Without a manager there is nothing to notify, and the destructor goes on to Document::cutView.

As an example, take a document whose getDocumentManager override always throws, while its template belongs to manager M, and let view V be current in M. Today, deleting V throws in the try block, throws again in the catch block, and terminates the program. With the new code the first throw is caught, the base version returns M, the override of M.activateView(V, false) runs, and the base version runs after it. M.getCurrentView() is then null, assuming M does not override that function too.

In activate, the problem comes from the order of the calls. The view calls onActivateView before the manager changes its current view, so that the two views can be compared, and that order has to stay. The existing watches cover the deletion of the view or of the manager during that notification. They do not cover an onActivateView that calls setDocument(nullptr), or one that destroys the document while the view survives. The view is then alive without a document, and the manager still makes it current.

The consequence shows later. The destructor finds the manager only through m_document, so a view that became current without a document is deleted without the manager learning of it. With view V and manager M, activate(true) with such an onActivateView ends today with V as the current view of M and V.getDocument() null. With the new code V does not become current, and the manager keeps the view that was current when onActivateView returned.

The condition I want is that the view's document still leads to the same manager. Comparing the managers is better than comparing the documents, because a view that moves to another document of the same manager can still be removed properly by its destructor. If the view has moved to a document of another manager, I make it current in neither: the notification named the previous view of the first manager and says nothing about the second. Deactivation needs no such condition. Leaving the old manager is correct wherever the view is now, so activate(false) proceeds as before.

I also considered having setDocument(nullptr) resign the view from the manager at once. The documented contract says that null clears the pointer only, so callers may rely on exactly that, and I leave it alone. A view that is already current and then loses its document through a direct call is therefore a separate question, outside this change. What I close here is the path on which activate itself creates that state.

In setDocument, m_document is set before addView runs. That is sensible, because an override of addView may want to read the view's document. If addView throws before the view is listed, though, the view keeps a pointer to a document that does not know it. Such a document probably has no way to clear the pointer when it is destroyed, and the view's destructor would then call getDocumentManager on a dead object. Going back to the previous document on failure, or to null if that document has been destroyed meanwhile, avoids this.

The restoration must not be unconditional. An override may call the base addView first and throw afterwards, and then the document does list the view. In that case pointer and list agree, so I keep the new document, and containsView tells the two situations apart. If the new document was destroyed during the call, I must not call containsView on it, so a LifeWatch decides that first. The view itself may be gone as well, and then no field may be touched. The exception is rethrown in all cases, so DocTemplate, which calls setDocument when it makes a view, still sees the same failure.

The getViewName function has a smaller form of the same weakness. Its VF_REQUIRE checks one result of getDocumentTemplate, and the return statement calls the function again and dereferences the second result. An override that answers with a template first and with null afterwards passes the check and then leads to a null dereference. Taking the answer once means that the checked pointer is also the one used. The operation name and the message of the requirement stay as they are, and a view without a document still fails the same requirement.

Tests should pin down the destructor with a throwing getDocumentManager, with an activateView that destroys the document and throws, and with one that does not forward; each should leave no current view. For activate, an onActivateView that clears the document should leave the manager's current view unchanged, while a move within the same manager should still activate the view. For setDocument, one addView should throw before the base call and one after it, with getDocument checked in both cases. The plain paths need a check too: activation, deactivation and setDocument(nullptr) give the same results as today.

@@ -10,6 +10,50 @@
 #include <velaforge/documents/Document.h>
 
 namespace vfApplication {
+
+namespace {
+
+/// Returns the manager of @p document, null without a document. Passes on the exception of an override.
+DocManager* managerOf(const Document* document)
+{
+    return document ? document->getDocumentManager() : nullptr;
+}
+
+/// Returns the manager of @p document for a view that is being deleted. If an override throws, asks the base
+/// class instead; null if that fails too.
+DocManager* managerAtEnd(const Document* document) noexcept
+{
+    const vfBase::LifeWatch<Document> watch(document);
+    try {
+        return managerOf(document);
+    } catch (...) {
+        try {
+            return watch.isGone() ? nullptr : document->Document::getDocumentManager();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+}
+
+/// Makes sure that @p manager, which may be null, does not keep @p view, which is being deleted, as its
+/// current view.
+void resign(DocManager* manager, View* view) noexcept
+{
+    if (!manager)
+        return;
+    const vfBase::LifeWatch<DocManager> watch(manager);
+    try {
+        manager->activateView(view, false);
+    } catch (...) {
+        // The call below removes the view.
+    }
+    // Always, because an override may also return without calling the base class. Changes nothing if the view
+    // is not the current one any more.
+    if (!watch.isGone())
+        manager->DocManager::activateView(view, false);
+}
+
+} // namespace
 
 const vfBase::ClassInfo View::s_classInfo("vfApplication", "View", View::classId(),
                                           &vfBase::VfObject::s_classInfo, nullptr,
@@ -29,13 +73,7 @@
     const vfBase::RunningCall<View> ending(this, s_ending);
     // First, because the manager is reached through the document, which may be deleted with its last view. An
     // exception of an override must not leave the destructor: the view is removed all the same.
-    try {
-        if (DocManager* manager = m_document ? m_document->getDocumentManager() : nullptr)
-            manager->activateView(this, false);
-    } catch (...) {
-        if (DocManager* manager = m_document ? m_document->getDocumentManager() : nullptr)
-            manager->DocManager::activateView(this, false);
-    }
+    resign(managerAtEnd(m_document), this);
     // From all documents: a document that the view showed before still lists it.
     Document::cutView(this);
 }
@@ -59,16 +97,16 @@
 
 vfBase::VfString View::getViewName() const
 {
-    VF_REQUIRE(m_document && m_document->getDocumentTemplate(), "View::getViewName",
-               "the view has no document with a template");
-    return m_document->getDocumentTemplate()->getViewName();
+    const DocTemplate* documentTemplate = m_document ? m_document->getDocumentTemplate() : nullptr;
+    VF_REQUIRE(documentTemplate, "View::getViewName", "the view has no document with a template");
+    return documentTemplate->getViewName();
 }
 
 void View::setViewName(const vfBase::VfString&) {}
 
 void View::activate(bool active)
 {
-    DocManager* manager = m_document ? m_document->getDocumentManager() : nullptr;
+    DocManager* manager = managerOf(m_document);
     if (!manager)
         return;
     VF_REQUIRE_APPLICATION_THREAD("View::activate");
@@ -78,7 +116,11 @@
     // Before the manager changes the current view, so that this view can compare itself with the previous
     // one.
     onActivateView(active, this, previous);
-    if (!watch.isGone() && !managerWatch.isGone())
+    if (watch.isGone() || managerWatch.isGone())
+        return;
+    // The notification may have changed the document. The destructor finds the manager only through the
+    // document, so a manager that is not reached that way must not get this view as its current one.
+    if (!active || managerOf(m_document) == manager)
         manager->activateView(this, active);
 }
 
@@ -109,9 +151,21 @@
 
 void View::setDocument(Document* document)
 {
+    const vfBase::LifeWatch<View> watch(this);
+    const vfBase::LifeWatch<Document> previousWatch(m_document);
+    const vfBase::LifeWatch<Document> documentWatch(document);
+    // Before the call, so that an override of addView can read the document of the view.
     m_document = document;
-    if (document)
+    if (!document)
+        return;
+    try {
         document->addView(this);
+    } catch (...) {
+        // A document that does not list the view cannot clear this pointer when it is destroyed.
+        if (!watch.isGone() && (documentWatch.isGone() || !document->containsView(this)))
+            m_document = previousWatch.get();
+        throw;
+    }
 }
 
 void View::onUpdate(View*) {}
